The progress line on standard error takes no account of how wide the terminal is. With a long capture path it wraps onto a second row. The next redraw then wipes only the row the cursor is on, so pieces of old progress lines pile up on the screen, and some remain after the work is done. Where the terminal reports its width, please keep the progress line to a single row. The percentage should stay readable and as much of the end of the path as fits should be shown. Where no width is known, the line should stay as it is today.

`progress()` builds its line from the prefix, the label made safe by `formats::visibleText`, and the percentage, and it writes that line whatever its length. The label is usually a path: the dump code passes `path` straight to `console_.progress`. A deep directory and a long capture name easily make the line longer than a usual terminal row.

The trouble comes from the wipe. Both `progress()` and `clearProgressLine()` send `\r\033[K`, which returns to the start of the row the cursor is on and erases to the end of that row. Once the text has wrapped, the cursor is on the last of several rows, and the rows above it are out of reach. The next draw therefore starts one or more rows too low, and what was above it stays on the screen.

Take a label of 90 columns at 42% on a terminal of 80 columns. The line is 12 columns of prefix, 90 of label, 2 for the colon and space, and 3 for `42%`, so 107 in all. Today 80 of them fill the first row and 27 land on the second. At 43% the second row is wiped and another 107 columns are written from there, which leaves the first row behind. Since the line is redrawn whenever the percentage changes, a long run can leave one such row for nearly every percent.

One way out is to wipe more: remember how many rows the last line took and move the cursor up before erasing. That needs extra state in the class, and the line would still be spread over several rows. It also depends on the row count being right when the wipe is sent, and a miscount would erase output that belongs to the user. Keeping the line to one row makes the existing wipe correct as it stands.

Another way is to switch off automatic wrapping in the terminal around the draw. That is short, but the terminal then cuts the right-hand end, which is where the percentage is, and the percentage is the point of the line. It would also leave the terminal in a changed mode if the program died at the wrong moment. So I shorten the text myself, and I shorten the label from the front, because the end of a path holds the file name that tells one capture from another.

The width comes from `ioctl` with `TIOCGWINSZ` on `errorFd_`, the descriptor the line is written to. I ask at every draw instead of once at construction, so a resized window is respected from the next change of percentage. The early return for an unchanged percentage and label comes before the query, so the system call is made only when a line is really about to be written.

When the query fails, or the terminal reports zero columns, `terminalColumns` returns 0 and `progressText` returns the full line. That case matters for a pipe, and for a pseudo-terminal whose size nobody has set, which reports zero. The bytes are then the same as today: the wipe, the prefix, the label, the colon and space, and the percentage.

With a known width, the full line is kept as long as it takes fewer columns than the terminal has. I leave the last column free because terminals differ in what they do with the cursor after a character lands there. For the 80-column example there are 79 columns of room. The prefix, the three dots, the colon and space, and `42%` need 20, so the last 59 columns of the label are shown and the line is exactly 79 columns wide. At 100% the percentage is one column wider, so the label gets 58.

Very narrow terminals need a rule as well. A label cut to two or three characters says nothing, so below `kShortestLabel`, which is 8 columns, the label is dropped altogether. At 42% a terminal of 30 columns has 29 of room and still shows the last 9 columns of a long label. A terminal of 28 columns has 27, one short of the 28 that are needed, and shows `krvl2-dump: 42%`. If the prefix does not fit either, the percentage stands alone, and if even that is too wide, only the wipe is sent.

Counting columns by bytes would be wrong for paths that are not plain ASCII, and cutting by bytes could split a UTF-8 sequence. `characterLength` therefore takes a whole sequence when its continuation bytes are present and a single byte otherwise, because a file name need not be valid UTF-8. `visibleText` has already replaced control characters with visible escapes, so there is no tab or ESC left whose width would have to be guessed. A cut may fall inside such an escape, but what remains of it is ordinary text.

For the width of a character I prefer a cautious estimate to `wcwidth`, whose answer depends on the locale the program has set. Any character whose first byte is 0xE1 or more counts as two columns, which covers the East Asian scripts and emoji that really take two. Some narrow characters are overcounted, and so are combining marks, which count as at least one. The cost of overcounting is only that the label is cut a little earlier, whereas undercounting would bring the wrapping back. With 59 columns of room, a label made only of wide characters keeps its last 29.

One limit remains, and I accept it. If the window is made narrower while a line is on the screen, the terminal may rewrap that line itself before the program draws again, and the wipe then reaches only its last row. The next draw fits the new width, so the remains do not keep growing. Following the resize exactly would need a signal handler, which is too much for a progress line.

A test should use a pseudo-terminal with a set size as the error descriptor. At 80 columns with the 90-column label and 42%, it should expect the three dots, the last 59 columns of the label and the percentage. It should also pin the 30 and 28 column cases on either side of the limit, a label of multi-byte characters that is never split inside a sequence, and the unchanged line when the size is zero or the descriptor is a pipe. `clearProgressLine()` sends the same bytes as before, now through the shared `kWipeLine`, so expectations about the wipe should hold.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "formats/visible_text.h"
 
@@ -12,6 +14,75 @@
 namespace {
 
 constexpr std::string_view kPrefix = "krvl2-dump: ";
+// Back to the start of the row and wipe it; rows above the cursor's are not reached.
+constexpr std::string_view kWipeLine = "\r\033[K";
+// Stands for the start of a label too long for the terminal.
+constexpr std::string_view kLabelCut = "...";
+// A label cut to fewer columns than this says too little to be shown.
+constexpr std::size_t kShortestLabel = 8;
+
+// The bytes of the first character of `text` (not empty): a whole UTF-8 sequence, or one byte
+// where there is none.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns a character takes, told from its first byte. From 0xE1 on (U+1000 and above) it may
+// be a wide one and counts as two: too high a count only cuts a label earlier, too low a one
+// would let the line wrap.
+std::size_t characterColumns(char first) {
+  return static_cast<unsigned char>(first) >= 0xE1 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    columns += characterColumns(text.front());
+    text.remove_prefix(characterLength(text));
+  }
+  return columns;
+}
+
+// The longest end of `text` that takes at most `columns`, cut between characters.
+std::string_view endWithin(std::string_view text, std::size_t columns) {
+  std::size_t taken = columnsOf(text);
+  while (taken > columns) {
+    taken -= characterColumns(text.front());
+    text.remove_prefix(characterLength(text));
+  }
+  return text;
+}
+
+// The width of the terminal behind `fd`, or 0 where it is not known.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The progress line for a terminal of `columns` (0: not known, nothing is cut). The label loses
+// its start first, since a path tells most at its end; the share is the last thing to go.
+std::string progressText(std::string_view label, int percent, std::size_t columns) {
+  const std::string prefix(kPrefix);
+  const std::string share = std::to_string(percent) + "%";
+  const std::string whole = prefix + std::string(label) + ": " + share;
+  if (columns == 0 || columnsOf(whole) < columns) return whole;
+  // The last column stays free: terminals differ in where the cursor goes after it.
+  const std::size_t room = columns - 1;
+  const std::string end = ": " + share;
+  const std::size_t aroundLabel = prefix.size() + kLabelCut.size() + end.size();
+  if (room >= aroundLabel + kShortestLabel) {
+    return prefix + std::string(kLabelCut) + std::string(endWithin(label, room - aroundLabel)) + end;
+  }
+  if (room >= prefix.size() + share.size()) return prefix + share;
+  return room >= share.size() ? share : std::string();
+}
 
 }  // namespace
 
@@ -101,10 +172,10 @@
   if (percent == lastPercent_ && label == progressLabel_) return;
   lastPercent_ = percent;
   progressLabel_ = label;
-  const std::string shownLabel = formats::visibleText(label);
-  // Back to the start of the line and wipe it, so that a shorter line leaves
-  // nothing of a longer one behind.
-  writeAll(errorFd_, "\r\033[Kkrvl2-dump: " + shownLabel + ": " + std::to_string(percent) + "%");
+  // The width is asked for at each draw, so that a resized window counts from the next one on.
+  const std::string text = progressText(formats::visibleText(label), percent, terminalColumns(errorFd_));
+  // Wiped first, so that a shorter line leaves nothing of a longer one behind.
+  writeAll(errorFd_, std::string(kWipeLine) + text);
   progressShown_ = true;
 }
 
@@ -116,7 +187,8 @@
 
 void Console::clearProgressLine() {
   if (!progressShown_) return;
-  writeAll(errorFd_, "\r\033[K");
+  // One wipe is enough: progressText() keeps the line to one row where the width is known.
+  writeAll(errorFd_, kWipeLine);
   progressShown_ = false;
 }
 
